The notification benchmarks do not really time arrivals. When a single notification is lost, the two seconds spent waiting for it count into the elapsed time, so the reported arrival rates collapse although everything else came through quickly. The waiting also rereads snmptrapd's whole log at each look, on the machine being measured. Rates should run to the last arrival, with losses still counted separately and the existing counter names kept. The run should also report how long one notification takes to arrive, ours against `snmptrap`, because the present figures only show bulk throughput.

The notification benchmarks all share one way of knowing that something arrived. `ArrivedTraps` opens snmptrapd's log, reads it from the first line and counts the lines that contain the notification's OID. `WaitArrivals` calls it every 5 ms until the wanted count is there or until nothing new has come for 2000 ms, and it returns only the count. The callers then work out the elapsed time themselves as `NowMs() - dStart`, after the wait has returned.

That last step is where the rates go wrong. When every notification arrives, the wait ends at the look that sees the last one, and the elapsed time is about right. When one is lost, the wait ends 2000 ms after the last progress, and those two idle seconds are added to `dOursMs`, `dTrapMs` or `dMs`. The comment on `BM_EventsVsSnmptrap` promises a time from the first run to the last arrival, and with a loss that is no longer what gets measured.

An example shows the size of the error. Suppose 499 of the 500 events arrive, the last of them 400 ms after the first run. The present code divides 499 by about 2.4 s and reports roughly 208 per second. Measured to the last arrival, the same iteration is 499 over 0.4 s, or about 1,248 per second. The one loss already appears in `ours_lost`, so the rate does not need to carry it a second time.

`BM_RelayBurst` is the benchmark most likely to run into this, because it sends as fast as the client can. If 300 sends are accepted and 290 of them arrive within 100 ms, today's figure is 290 over about 2.1 s, near 138 per second, while the relay actually delivered 2,900 per second. `BM_FiringEveryInstanceOnce` computes its `arrived_per_s` in the same way, so it has the same flaw.

The second problem is the cost of looking. `BM_EventsVsSnmptrap` runs three iterations of 500 events and 200 `snmptrap` processes, so without losses it leaves 2,100 matching lines in the log, and later looks scan them all again. That work happens on the machine that is also running the daemons being measured, and it grows as the run goes on. Shortening the 5 ms sleep would make it worse, which is why finer timing is out of reach with the present function.

I therefore replace both functions with a small object, `ArrivalWatch`, that is created just before the sends. It notes the size of the log at that moment and afterwards reads only the bytes beyond it with `pread`. It keeps the count for one OID and the time at which the last matching line was seen. `Wait` does what `WaitArrivals` does, and `LastMs` gives the time from creation to the last arrival.

A smaller fix would be to subtract 2000 ms whenever the count falls short. I do not want that, because it leaves the repeated scans in place and ties every caller to the wait's internal limit. Dating the arrival at the moment it is seen is direct, and it needs no correction for any outcome.

The counting rule has to stay as it is. Today a line counts once if it contains the needle, and `std::getline` also hands over a last line that has no newline yet. The watch keeps the unfinished tail of the log in a string and adds one to the count while that tail contains the needle. When the newline arrives, the line moves into the finished total and the sum does not change. That way the result does not depend on whether snmptrapd ends a notification with a newline.

A few edge cases need care. If the log does not exist when the watch is created, the offset is 0 and `Look` tries to open the file again each time, which matches today's count of zero for a missing file. If nothing arrives at all, `LastMs` is 0, so a plain division would give 0 over 0. `PerSecond` returns 0 there, which is also what the present division yields in that case. The descriptor is opened with `O_CLOEXEC`, because the benchmark starts `snmptrap` while a watch is open.

The quiet period is still measured from the beginning of the wait or from the last progress during it, not from the creation of the watch. Sending 200 `snmptrap` processes may well take longer than two seconds, and nobody looks at the log during that time. Arrivals during the sends are therefore dated at the first look after them. That can only overstate the time, and by no more than the present code does.

With cheap looks I can poll every 500 µs, and that makes the missing measurement possible: how long a single notification takes. A rate over 500 events says little about the delay an operator sees between a firing and its arrival. With the present functions, a notification that lands after 3 ms, once the first look has missed it, is noticed after 5 ms plus a scan of the log. The watch sees it within about half a millisecond of its being written.

`BM_EventLatency` sends one event and waits for it, then runs one `snmptrap` and waits for that, a hundred times over. Alternating the two exposes both to the same load, as the walk benchmarks already do. The `snmptrap` figure includes starting the process and letting it exit, since the first look comes after `RunTool` returns, and the comment says so. Losses are counted and left out of the times. If either side never arrives, the benchmark reports an error instead of taking the median of an empty vector.

Two pieces are now needed twice, so I pull them out. The `snmptrap` argument list moves into `SnmptrapCommand`, which guarantees that both comparisons send the same five bindings. The median, minimum and maximum counters that `BM_WalkOnTheWire` writes move into `ReportSpread` under the same counter names. The counters that the throughput benchmarks report keep their names as well, since someone may compare them across runs. Without losses, their values should differ only by the finer polling and the lighter looks.

The benchmark has no unit test, so what deserves checking is its own consistency. With no losses, `ours_per_s` must not exceed `runs_per_s`, because the last arrival cannot be seen before the last run has returned. With a loss, the rate should stay close to that of a clean iteration while `ours_lost` shows the missing notification. In the latency benchmark, each minimum must be positive and no larger than its median.

@@ -16,7 +16,10 @@
 // bridge, which sends it through snmpd's trap2sink to snmptrapd), timed from
 // the first run to the last arrival in snmptrapd's log; against `snmptrap`
 // sending the same notification with the same bindings to the same
-// snmptrapd, one process per notification as a script would.
+// snmptrapd, one process per notification as a script would. One at a time as
+// well: the time from a single run to its arrival, against a single
+// `snmptrap`. Arrivals are dated as they are seen in the log, so the wait for
+// a lost notification is part of no figure.
 //
 // Walks on the wire: the engine's cycle over 1,000 rows against
 // `snmpbulkwalk -Cr25` and `-Cr5` of the same column, each timed from its
@@ -71,6 +74,8 @@
 constexpr int kStartWaitMs = 15000;
 constexpr int kEventsEndToEnd = 500;
 constexpr int kSnmptraps = 200;
+constexpr int kArrivalQuietMs = 2000;  // no arrival for so long: the rest is lost
+constexpr int kArrivalPollUs = 500;    // between two looks at snmptrapd's log
 constexpr int kArrivalWaitMs = 30000;
 
 mte_test::SnmpdHarness* g_pstAgent = nullptr;
@@ -147,16 +152,81 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
-// Notifications of the benchmark's type in snmptrapd's log so far.
-long ArrivedTraps(const char* pszOid = mte_bench::kNotifyOidText) {
-    std::ifstream stIn(g_pstAgent->TrapLogPath());
-    std::string strNeedle = std::string("OID: .") + pszOid;
-    long lCount = 0;
-    for (std::string strLine; std::getline(stIn, strLine);) {
-        lCount += strLine.find(strNeedle) != std::string::npos ? 1 : 0;
-    }
-    return lCount;
-}
+// The notifications of one type that reach snmptrapd's log after the watch was
+// made, and when the last of them was seen. A look reads only what the log has
+// gained since the one before, so its cost does not grow with the log.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const char* pszOid = mte_bench::kNotifyOidText)
+        : m_strPath(g_pstAgent->TrapLogPath()), m_strNeedle(std::string("OID: .") + pszOid) {
+        struct stat stLog{};
+        m_llOffset = stat(m_strPath.c_str(), &stLog) == 0 ? stLog.st_size : 0;
+        m_dStartMs = NowMs();
+        m_dLastMs = m_dStartMs;
+    }
+    ~ArrivalWatch() {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Looks until lWant notifications have arrived, or until none has for
+    // kArrivalQuietMs; the count then.
+    long Wait(long lWant) {
+        Look();
+        double dLastProgress = NowMs();
+        while (Count() < lWant && NowMs() - dLastProgress < kArrivalQuietMs) {
+            usleep(kArrivalPollUs);
+            if (Look()) {
+                dLastProgress = NowMs();
+            }
+        }
+        return Count();
+    }
+    // From the making of the watch to the last arrival seen, in ms; 0 without one.
+    double LastMs() const { return m_dLastMs - m_dStartMs; }
+
+  private:
+    long Matches(const std::string& strLine) const {
+        return strLine.find(m_strNeedle) != std::string::npos ? 1 : 0;
+    }
+    // A line still without its newline counts as soon as it names the type.
+    long Count() const { return m_lFinished + Matches(m_strTail); }
+    // Reads what the log has gained; true when it held new arrivals.
+    bool Look() {
+        if (m_iFd < 0) {
+            m_iFd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        long lBefore = Count();
+        char acChunk[65536];
+        for (ssize_t iGot; (iGot = pread(m_iFd, acChunk, sizeof(acChunk), m_llOffset)) > 0;) {
+            m_llOffset += iGot;
+            m_strTail.append(acChunk, static_cast<size_t>(iGot));
+            size_t uiStart = 0;
+            for (size_t uiEnd; (uiEnd = m_strTail.find('\n', uiStart)) != std::string::npos;) {
+                m_lFinished += Matches(m_strTail.substr(uiStart, uiEnd - uiStart));
+                uiStart = uiEnd + 1;
+            }
+            m_strTail.erase(0, uiStart);
+        }
+        if (Count() == lBefore) {
+            return false;
+        }
+        m_dLastMs = NowMs();
+        return true;
+    }
+
+    std::string m_strPath;
+    std::string m_strNeedle;
+    std::string m_strTail;  // the log's last line while it is unfinished
+    int m_iFd = -1;
+    off_t m_llOffset = 0;
+    long m_lFinished = 0;  // matching lines that are complete
+    double m_dStartMs = 0;
+    double m_dLastMs = 0;
+};
 
 std::vector<uint32_t> Column(uint32_t uiColumn, uint32_t uiIndex) {
     return {1, 3, 6, 1, 4, 1, 99999, 1, 1, 1, uiColumn, uiIndex};
@@ -332,6 +402,14 @@
     std::sort(adValues.begin(), adValues.end());
     size_t uiMid = adValues.size() / 2;
     return adValues.size() % 2 != 0 ? adValues[uiMid] : (adValues[uiMid - 1] + adValues[uiMid]) / 2;
+}
+
+// The counters <name>_ms (the median), <name>_min and <name>_max of times in ms.
+void ReportSpread(benchmark::State& stState, const std::string& strName,
+                  const std::vector<double>& adMs) {
+    stState.counters[strName + "_ms"] = Median(adMs);
+    stState.counters[strName + "_min"] = *std::min_element(adMs.begin(), adMs.end());
+    stState.counters[strName + "_max"] = *std::max_element(adMs.begin(), adMs.end());
 }
 
 // Runs a tool and returns its wall time in ms (negative when it failed or,
@@ -474,11 +552,7 @@
         double dReference = Median(astWalks[1].adMs);
         for (const Walk& stWalk : astWalks) {
             std::string strName = stWalk.pszName;
-            stState.counters[strName + "_ms"] = Median(stWalk.adMs);
-            stState.counters[strName + "_min"] =
-                *std::min_element(stWalk.adMs.begin(), stWalk.adMs.end());
-            stState.counters[strName + "_max"] =
-                *std::max_element(stWalk.adMs.begin(), stWalk.adMs.end());
+            ReportSpread(stState, strName, stWalk.adMs);
             stState.counters[strName + "_requests"] = static_cast<double>(stWalk.lRequests);
             stState.counters[strName + "_ratio"] = Median(stWalk.adMs) / dReference;
         }
@@ -488,20 +562,22 @@
     DropTrigger(pstTrigger);
 }
 
-// Waits until uiWant notifications of the benchmark's type are in snmptrapd's
-// log, or until none has arrived for 2 s; the count then.
-long WaitArrivals(long lWant, const char* pszOid = mte_bench::kNotifyOidText) {
-    long lSeen = ArrivedTraps(pszOid);
-    double dLastProgress = NowMs();
-    while (lSeen < lWant && NowMs() - dLastProgress < 2000) {
-        usleep(5000);
-        long lNow = ArrivedTraps(pszOid);
-        if (lNow > lSeen) {
-            lSeen = lNow;
-            dLastProgress = NowMs();
-        }
-    }
-    return lSeen;
+// Arrivals per second; 0 when nothing arrived and so no time was taken.
+double PerSecond(long lCount, double dMs) {
+    return dMs > 0 ? lCount / (dMs / 1000.0) : 0;
+}
+
+// `snmptrap` sending the event's notification with the same five bindings
+// straight to snmptrapd.
+std::vector<std::string> SnmptrapCommand() {
+    const std::string strTable = "1.3.6.1.4.1.99999.1.1.1.";
+    return {"snmptrap", "-v2c", "-c", "public",
+            "127.0.0.1:" + std::to_string(g_pstAgent->TrapPort()), "", mte_bench::kNotifyOidText,
+            strTable + "1.1", "i", "1",
+            strTable + "2.1", "u", "7",
+            strTable + "3.1", "s", "row",
+            strTable + "1.2", "i", "2",
+            strTable + "2.2", "u", "7"};
 }
 
 // Each iteration: kEventsEndToEnd runs of the event (five gets through snmpd,
@@ -515,59 +591,33 @@
         stState.SkipWithError("setup failed");
         return;
     }
-    const std::string strTable = "1.3.6.1.4.1.99999.1.1.1.";
-    const std::vector<std::string> astrTrap = {
-        "snmptrap",
-        "-v2c",
-        "-c",
-        "public",
-        "127.0.0.1:" + std::to_string(g_pstAgent->TrapPort()),
-        "",
-        mte_bench::kNotifyOidText,
-        strTable + "1.1",
-        "i",
-        "1",
-        strTable + "2.1",
-        "u",
-        "7",
-        strTable + "3.1",
-        "s",
-        "row",
-        strTable + "1.2",
-        "i",
-        "2",
-        strTable + "2.2",
-        "u",
-        "7"};
+    const std::vector<std::string> astrTrap = SnmptrapCommand();
     mte_bench::FiredNotify stRun;
     double dOursMs = 0, dRunsMs = 0, dTrapMs = 0;
     long lOursArrived = 0, lTrapArrived = 0;
     for (auto _ : stState) {
-        long lBefore = ArrivedTraps();
+        ArrivalWatch stOurs;
         double dStart = NowMs();
         for (int i = 0; i < kEventsEndToEnd; ++i) {
             stRun.Run();
         }
         dRunsMs += NowMs() - dStart;
-        long lGot = WaitArrivals(lBefore + kEventsEndToEnd) - lBefore;
-        dOursMs += NowMs() - dStart;
-        lOursArrived += lGot;
-
-        lBefore = ArrivedTraps();
-        dStart = NowMs();
+        lOursArrived += stOurs.Wait(kEventsEndToEnd);
+        dOursMs += stOurs.LastMs();
+
+        ArrivalWatch stTrap;
         for (int i = 0; i < kSnmptraps; ++i) {
             if (RunTool(astrTrap) != 0) {
                 stState.SkipWithError("snmptrap failed");
                 return;
             }
         }
-        lGot = WaitArrivals(lBefore + kSnmptraps) - lBefore;
-        dTrapMs += NowMs() - dStart;
-        lTrapArrived += lGot;
+        lTrapArrived += stTrap.Wait(kSnmptraps);
+        dTrapMs += stTrap.LastMs();
     }
     double dIter = static_cast<double>(stState.iterations());
-    double dOursRate = lOursArrived / (dOursMs / 1000.0);
-    double dTrapRate = lTrapArrived / (dTrapMs / 1000.0);
+    double dOursRate = PerSecond(lOursArrived, dOursMs);
+    double dTrapRate = PerSecond(lTrapArrived, dTrapMs);
     stState.counters["ours_per_s"] = dOursRate;
     stState.counters["runs_per_s"] = kEventsEndToEnd * dIter / (dRunsMs / 1000.0);
     stState.counters["snmptrap_per_s"] = dTrapRate;
@@ -577,6 +627,52 @@
     MTE_SCALAR_S stScalars{};
     mte_SCALAR_Get(&stScalars);
     stState.counters["event_failures"] = stScalars.uiEventFailures;
+}
+
+// Each iteration: one run of the event, waited for until it is in snmptrapd's
+// log; then one `snmptrap` with the same notification, waited for the same
+// way, so both see the same machine load. Counters: median, min and max of
+// both in ms, from the start of the run or of the process to the arrival (the
+// log is looked at every kArrivalPollUs, and for snmptrap only once its
+// process has exited); the ratio of the medians (ours / snmptrap; below 1 is
+// faster); and losses, which enter none of the times.
+void BM_EventLatency(benchmark::State& stState) {
+    if (!g_bReady) {
+        stState.SkipWithError("setup failed");
+        return;
+    }
+    const std::vector<std::string> astrTrap = SnmptrapCommand();
+    mte_bench::FiredNotify stRun;
+    std::vector<double> adOursMs, adTrapMs;
+    long lOursLost = 0, lTrapLost = 0;
+    auto Note = [](ArrivalWatch* pstWatch, std::vector<double>* padMs, long* plLost) {
+        if (pstWatch->Wait(1) > 0) {
+            padMs->push_back(pstWatch->LastMs());
+        } else {
+            ++*plLost;
+        }
+    };
+    for (auto _ : stState) {
+        ArrivalWatch stOurs;
+        stRun.Run();
+        Note(&stOurs, &adOursMs, &lOursLost);
+
+        ArrivalWatch stTrap;
+        if (RunTool(astrTrap) != 0) {
+            stState.SkipWithError("snmptrap failed");
+            return;
+        }
+        Note(&stTrap, &adTrapMs, &lTrapLost);
+    }
+    if (adOursMs.empty() || adTrapMs.empty()) {
+        stState.SkipWithError("no notification arrived");
+        return;
+    }
+    ReportSpread(stState, "ours", adOursMs);
+    ReportSpread(stState, "snmptrap", adTrapMs);
+    stState.counters["ratio"] = Median(adOursMs) / Median(adTrapMs);
+    stState.counters["ours_lost"] = static_cast<double>(lOursLost);
+    stState.counters["snmptrap_lost"] = static_cast<double>(lTrapLost);
 }
 
 // The relay alone: kEventsEndToEnd notifications with the same five bindings
@@ -610,21 +706,20 @@
     double dMs = 0;
     long lArrived = 0, lRefused = 0;
     for (auto _ : stState) {
-        long lBefore = ArrivedTraps();
-        double dStart = NowMs();
+        ArrivalWatch stWatch;
         long lSent = 0;
         for (int i = 0; i < kEventsEndToEnd; ++i) {
             lSent += SNMP_SendTrapByVBList(&stNotification, "", &stList) == 0 ? 1 : 0;
         }
         lRefused += kEventsEndToEnd - lSent;
-        lArrived += WaitArrivals(lBefore + lSent) - lBefore;
-        dMs += NowMs() - dStart;
+        lArrived += stWatch.Wait(lSent);
+        dMs += stWatch.LastMs();
     }
     double dIter = static_cast<double>(stState.iterations());
     stState.counters["sent_ok"] = (kEventsEndToEnd * dIter - lRefused) / dIter;
     stState.counters["refused"] = lRefused / dIter;
     stState.counters["arrived"] = lArrived / dIter;
-    stState.counters["arrived_per_s"] = lArrived / (dMs / 1000.0);
+    stState.counters["arrived_per_s"] = PerSecond(lArrived, dMs);
 }
 
 // A wildcarded trigger over the 1,000 rows whose boolean test holds for every
@@ -640,13 +735,13 @@
     double dMs = 0, dCycleMs = 0;
     for (auto _ : stState) {
         MTE_TRIGGER_ENTRY_S* pstTrigger = NewWildcardTrigger(MTE_BOOL_UNEQUAL);
-        long lBefore = ArrivedTraps(kFired);
         long lAgentBefore = AgentCounter(29);  // snmpOutTraps
+        ArrivalWatch stWatch(kFired);
         double dStart = NowMs();
         lFired += SampleCycle(pstTrigger);
         dCycleMs += NowMs() - dStart;
-        lArrived += WaitArrivals(lBefore + 1000, kFired) - lBefore;
-        dMs += NowMs() - dStart;
+        lArrived += stWatch.Wait(1000);
+        dMs += stWatch.LastMs();
         lAgentSent += AgentCounter(29) - lAgentBefore;
         DropTrigger(pstTrigger);
     }
@@ -656,7 +751,7 @@
     stState.counters["agent_sent"] = lAgentSent / dIter;  // what snmpd sent on
     // The pace at which the cycle hands its notifications to the bridge.
     stState.counters["fired_per_s"] = lFired / (dCycleMs / 1000.0);
-    stState.counters["arrived_per_s"] = lArrived / (dMs / 1000.0);
+    stState.counters["arrived_per_s"] = PerSecond(lArrived, dMs);
 }
 
 // Registered in this order: the rows grow from 100 to 1,000.
@@ -668,6 +763,7 @@
     ->Iterations(15)
     ->UseRealTime();
 BENCHMARK(BM_EventsVsSnmptrap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EventLatency)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_RelayBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FiringEveryInstanceOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
